When the GUI self-test runs into its 60-second deadline, the result only says "widget verification failed: no result within 60 s". That text does not tell whether the toolkit never started, the window constructor blocked or the event loop got stuck, so every timeout has to be reproduced under a debugger. The timeout result should name the steps the self-test reached, how long each of them took, and which one was still unfinished. Exit status 4 and the existing beginning of the message should stay, and so should the results of a self-test that ends in time.

The watchdog waits on a condition variable whose predicate is always false, so only the deadline ends the wait. It then calls `finish_gui_smoke` with status 4 and a fixed string. That string is the entire diagnosis, because `finish_gui_smoke` ends the process at once and runs no destructors. Whatever the checking thread was doing at that moment is lost.

The cause is that the two threads share no state at all. The checking thread starts the toolkit, builds the window, sets a candidate, processes events, inspects the widgets and closes the window, and it records none of this. The watchdog therefore could not say more even if its message were longer. A useful message needs a small record that one thread writes and the other reads.

I keep that record in a `StepLog`: a list of step names, each with the `steady_clock` time at which it began. Beginning a step implicitly ends the one before it, so a single call per step is enough and there is no end call to forget on an early return or an exception. `report` turns the list into text, computing each duration from the next step's start, or from the current time for the last step.

A single atomic pointer to the current step's name would be smaller, and I considered it. It names the step that is running when the deadline passes, but it cannot separate a real hang from a slow machine. If the toolkit needs 50 seconds and the window build is ten seconds in, blaming the window build is misleading. With all durations in the text, the reader sees where the time went. Shorter deadlines for individual steps would be another option, but they would introduce new ways to fail, and I only want a better explanation of the existing one.

Take a run in which the toolkit starts in 400 ms and the `SignalWindow` constructor then never returns. Today the detail is "widget verification failed: no result within 60 s". With the log it becomes, give or take a few milliseconds, "widget verification failed: no result within 60 s; starting the toolkit 400 ms, building the window 59600 ms (unfinished)". The status is 4 in both cases, and the old text remains as the beginning of the new one.

Now take a run that passes. `check_main_window` returns `{0, "ok"}` today and still does, because the log is written along the way but read only by the watchdog. A window that fails the inspection likewise still gives status 4 with "widget verification failed". I deliberately leave those outcomes alone, since the tests compare the code and, for the passing window, the detail as well.

Locking needs some care, because the watchdog has to get its report out precisely when the other thread is stuck. `begin` holds the mutex only while it appends one entry, never across a call into the toolkit, so a hang in Qt cannot leave the log locked. The log has its own mutex inside the class, separate from the one that the watchdog's condition variable needs. That way the checking thread does not have to know anything about the watchdog's wait.

The log must not be empty when the watchdog reads it, or the message would end in a bare semicolon. I therefore begin "starting the toolkit" before the watchdog thread is created, which also guarantees that the log object exists by then. If an application object already exists, that step simply lasts next to no time. The alternative is to begin it only where the application is created, but then `report` would need a special case for an empty list.

The step boundaries should follow the calls that can plausibly block. Setting the candidate and processing the events that follow are separate steps, because one is the window's own code and the other is whatever the event loop delivers. Closing the window covers `close`, the second `processEvents` and the destruction of the local `window` when the function returns. Finally, `run_gui_smoke` begins "reporting the result" before its last call, so that a stall while the result file is written is not blamed on closing the window.

`check_main_window` is also called directly by tests, several times in one process and without a watchdog. The log then grows by a few entries per call and is never read, which is harmless, so I add no reset. The names are string literals, so storing plain `const char*` pointers is safe. The `begin` calls inside `check_main_window` sit in its `try` block, so in the unlikely case that an append throws, the result is a failed check like any other exception there.

The existing tests should keep pinning the outcomes for good, broken and missing windows, and they should pass without any adjustment. The timeout text is harder to cover, because it takes a full 60 seconds and ends the process. I would check it by hand once, with a temporary endless wait in the window factory, and look for three things: the old beginning of the message, "building the window" as the last step, and "(unfinished)" after that step alone. Anything that compares the whole timeout text for equality would notice the longer message, but matching on its beginning continues to work.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "startup/application.h"
 #include "common/smoke_result.h"
@@ -24,8 +26,53 @@
 
 namespace {
 
-// A check that has not ended by then has hung somewhere inside the toolkit.
+// A check that has not ended by then counts as hung; the step log says in which step.
 constexpr auto SMOKE_DEADLINE = std::chrono::seconds(60);
+
+// The steps of the self-test in the order they began. The checking thread adds to it and the
+// watchdog reads it. The lock is never held across a call into the toolkit, so a hang there
+// cannot block the report.
+class StepLog {
+public:
+    // Begins the step `name` (a string literal) and so ends the one before it.
+    void begin(const char* name) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({name, Clock::now()});
+    }
+
+    // "starting the toolkit 400 ms, building the window 59600 ms (unfinished)".
+    std::string report() {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const bool last = i + 1 == steps_.size();
+            const Clock::time_point ended = last ? now : steps_[i + 1].began;
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(ended - steps_[i].began);
+            if (i > 0) text += ", ";
+            text += std::string(steps_[i].name) + " " + std::to_string(spent.count()) + " ms";
+            if (last) text += " (unfinished)";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::time_point began;
+    };
+
+    std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
+StepLog& step_log() {
+    static StepLog steps;
+    return steps;
+}
 
 const char* const EXPECTED_TABS[] = {"实时信号", "连板策略", "二波策略", "月股策略", "新股策略", "次日备选"};
 
@@ -46,23 +93,29 @@
     // The predicate stays false, so a spurious wake-up resumes the wait and only the deadline ends
     // it.
     if (!never.wait_for(lock, SMOKE_DEADLINE, [] { return false; }))
-        finish_gui_smoke(4, "widget verification failed: no result within 60 s");
+        finish_gui_smoke(4, "widget verification failed: no result within 60 s; " +
+                                step_log().report());
 }
 
 }  // namespace
 
 SmokeOutcome check_main_window(const WindowFactory& build) {
     try {
+        step_log().begin("building the window");
         std::unique_ptr<SignalWindow> window = build();
         if (!window) return {4, "widget verification failed: no window"};
         Json snapshot = Json::object();
         snapshot["source_date"] = "20260904";
         snapshot["items"] = Json::array({Json{{"strategy", "32A"}, {"code", "600865"}, {"name", "百大集团"}}});
+        step_log().begin("setting the candidate");
         window->set_candidates(snapshot);
+        step_log().begin("processing events");
         QApplication::processEvents();
+        step_log().begin("inspecting the window");
         // Taken while the window is still open; closing it and handling the resulting events must
         // not affect the verdict.
         const bool passed = window_passes(*window);
+        step_log().begin("closing the window");
         window->close();
         QApplication::processEvents();
         return passed ? SmokeOutcome{0, "ok"} : SmokeOutcome{4, "widget verification failed"};
@@ -74,6 +127,8 @@
 }
 
 void run_gui_smoke() {
+    // Begun before the watchdog exists, so its report always has a step to name.
+    step_log().begin("starting the toolkit");
     // Started before the toolkit, so a hang while the application object is created is covered as
     // well.
     std::thread(watchdog).detach();
@@ -94,6 +149,7 @@
     }
     const SmokeOutcome outcome =
         check_main_window([] { return std::make_unique<SignalWindow>("obsidian"); });
+    step_log().begin("reporting the result");
     finish_gui_smoke(outcome.code, outcome.detail);
 }
 
